Small topic pictures look coarse on scaled screens and with large desktop fonts. The small topic icon always uses its 16 px drawing, however many pixels it has to fill, even though the same topic also has a 32 px drawing with room for more detail. A small topic icon that covers about one and a half times its nominal size or more, counted in real screen pixels, should show the 32 px drawing instead. At ordinary sizes it should look as it does today. Large topic icons, toolbar pictures and cell pictures should not change.

Today topicIcon chooses the drawing once, from its large argument. With large set, the path has no suffix; otherwise it ends in _16. The resulting DeferredIconEngine knows that one path only, and both paint and pixmap pass the request to loaded() whatever size is asked for. The choice is therefore made before anyone knows how many pixels the picture will cover. That is fine when a small icon is drawn at 16 pixels, but a simple 16 px drawing stretched to 32 pixels stays simple while a drawing made for that size goes unused.

Such sizes are an ordinary case in this program. The shared GUI header says that lengths grow with the desktop font, and a screen with a device pixel ratio of 2 doubles the pixels again. The navigator asks for the large picture only when its view mode is LargeIcons, so in its other modes it gets the small one on any screen. It could choose by ratio itself, but the ratio belongs to the device being painted on, and that is only known at drawing time. The engine is the one place that sees both the request and the drawing, so I want the decision there.

The small icon's engine therefore gets a second icon member, larger_, holding the icon of the 32 px drawing. A helper, wantsLarger, compares the shorter side of the request, multiplied by a ratio, with a limit of 24. I choose 24 because it is halfway between 16 and 32, and because at that size the small drawing has to grow by half while the large one shrinks by only a quarter. So exactly 24 pixels already takes the larger drawing.

The two entry points measure size differently. The rectangle in paint is in the painter's logical units, so I multiply it by devicePixelRatioF() of the painter's device. The size that reaches an engine's pixmap has already been multiplied by Qt for a scaled screen, so the ratio there is 1. For the same reason I call the larger icon's pixmap with an explicit device pixel ratio of 1.0. The overload without a ratio would apply the application's ratio once more on the way through the second icon and produce a needlessly big pixmap.

Take topicIcon("Delka", false) painted into a 16 by 16 rectangle. At ratio 1 the side is 16, below 24, so Delka_16.svg is drawn now and afterwards. At ratio 2 the side is 32: the present lines still draw Delka_16.svg, while the new ones draw Delka.svg in the same rectangle. At ratio 1.25 the side is 20 and the small drawing stays.

I could give the engine a second path instead of a second icon, but then the 32 px file might be parsed once for the large icon and again for the small one. Passing the icon that fromResource already keeps for the large path preserves the rule that each picture is parsed at most once. It also keeps parsing deferred: creating a small icon now looks up the large resource too, but that drawing is parsed only when something draws or measures it. A copied engine shares the same larger icon, since QIcon copies are implicitly shared.

The larger icon is an optional argument of fromResource, empty by default. Tool and cell pictures do not pass one, so wantsLarger is false for them at any size and they go to loaded() as before. If a 32 px resource were missing, its icon would be null and the small drawing would be used. A large topic icon has no larger one either, so it keeps its own drawing even when shrunk. The header calls the non-large icon the 16 px one; that still describes its nominal size, and only enlarged rendering departs from it.

A test should render a small topic icon at 16 and 23 pixels and compare it with the _16 drawing, then at 24 and 32 and compare it with the unsuffixed one. It should also paint a 16 unit rectangle onto an image whose device pixel ratio is 2, because that is where forgetting the ratio in paint would show. Requests through pixmap need the same boundary check, and a tool picture at 32 pixels should still match its only drawing.

@@ -40,19 +40,31 @@
     {"Rec", "Rec"},         {"Nápověda", "Napoveda"},
 };
 
+// A small drawing that has to fill this many screen pixels or more gives way to the larger
+// drawing of the same picture: halfway between the 16 px and the 32 px one.
+constexpr int kLargerDrawingFrom = 24;
+
 // A drawing is parsed when it is first drawn or measured, not when the icon is made: the
 // window sets dozens of pictures on menus, buttons and lists before it shows, and most of
 // them are not on the screen at first.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(QString path) : path_(std::move(path)) {}
+    // `larger` is the icon of the same picture drawn for a larger size, null when there is none.
+    DeferredIconEngine(QString path, QIcon larger) : path_(std::move(path)), larger_(std::move(larger)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; a scaled screen has more pixels for it.
+        if (wantsLarger(rect.size(), painter->device()->devicePixelRatioF()))
+            larger_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Qt has already multiplied this size by the screen's ratio, so it must not do so again.
+        if (wantsLarger(size, 1.0))
+            return larger_.pixmap(size, 1.0, mode, state);
         return loaded().pixmap(size, mode, state);
     }
     // Views ask every item's picture for its size while laying out, long before anything is
@@ -72,6 +84,10 @@
     bool isNull() override { return false; } // made only for a picture that exists
 
 private:
+    bool wantsLarger(const QSize& size, qreal ratio) const
+    {
+        return !larger_.isNull() && std::min(size.width(), size.height()) * ratio >= kLargerDrawingFrom;
+    }
     const QIcon& loaded()
     {
         if (icon_.isNull())
@@ -80,12 +96,14 @@
     }
 
     QString path_;
+    QIcon larger_;
     QIcon icon_;
 };
 
 // Each picture has one icon, shared by every list, menu and button that shows it, so it is
 // parsed at most once.
-QIcon fromResource(const QString& path)
+// `larger` is the shared icon of the picture's larger drawing, for a picture that has two.
+QIcon fromResource(const QString& path, const QIcon& larger = {})
 {
     static QHash<QString, QIcon> cache;
     // Emptied while the application still exists, so that no picture outlives it.
@@ -98,7 +116,7 @@
     if (it != cache.constEnd())
         return *it;
     ensureIconResources();
-    const QIcon icon = QFile::exists(path) ? QIcon(new DeferredIconEngine(path)) : QIcon();
+    const QIcon icon = QFile::exists(path) ? QIcon(new DeferredIconEngine(path, larger)) : QIcon();
     cache.insert(path, icon);
     return icon;
 }
@@ -108,7 +126,11 @@
 QIcon topicIcon(const QString& key, bool large)
 {
     const QString base = topicIconKeys().contains(key) ? key : QStringLiteral("User");
-    return fromResource(QStringLiteral(":/icons/%1%2.svg").arg(base, large ? QString() : QStringLiteral("_16")));
+    const QIcon largeIcon = fromResource(QStringLiteral(":/icons/%1.svg").arg(base));
+    if (large)
+        return largeIcon;
+    // The small icon turns to the large drawing by itself where it covers enough pixels.
+    return fromResource(QStringLiteral(":/icons/%1_16.svg").arg(base), largeIcon);
 }
 
 QIcon toolIcon(const QString& key)
